The status, queue and Messages boxes are arranged only when the view paints. A resize that no paint follows, such as making the main window smaller, can leave them laid out for the old height, with the bottom of the Messages box cut off. After the first paint, the boxes should follow every change of the view's size at once. This will arrange the boxes far more often while the user drags the window border, so visible boxes and lists that are already right should not be set or repainted again, and neighbouring boxes should not overlap on the way.

The arrangement of the three boxes hangs on painting alone. OnDraw ends with ArrangeBoxWindows, and its comment says that this runs on every paint. In WindowProc, a WM_SIZE message simply falls through to CWnd::WindowProc, so the view learns its new height and does nothing with it until some later WM_PAINT arrives.

That is usually good enough when the window grows, because the newly exposed area has to be painted. When the window shrinks, Windows need not invalidate anything, since no new area appears, unless the window class asks for a full redraw on size changes. I have not checked which class styles the view window has, but the layout should not depend on them.

An example shows the effect. Take a status box 100 high, a queue box 180 high and a Messages box 120 high, stacked from 0 in a view of 400. The user now drags the view down to 350. ArrangeBoxes would compute a difference of -50, which leaves the queue box at 130, still above its limit of 100. Without a paint that calculation never runs, so the Messages box stays at 280 to 400 and its lowest 50 pixels lie below the view.

With WM_SIZE handled, the same drag gives the queue box 100 to 230 and the Messages box 230 to 350, and the queue list becomes 50 shorter. The view is filled exactly, and no paint is needed to get there.

The handler belongs in WindowProc next to the other messages the view treats itself. I let CWnd::WindowProc run first and keep its result, so any base handling of the message still happens and the caller gets the same return value as today. ArrangeBoxWindows then runs with the new client height.

I make the call only once m_FirstPaintDone is true. The first paint runs the console's start-up steps and arranges the boxes afterwards, and I do not want sizing during window creation to get ahead of that order. After that point ArrangeBoxWindows is called under the same conditions as from a paint, so it needs no extra checks for boxes that are missing.

I also considered invalidating the view on WM_SIZE and leaving the work to OnDraw. That would be a shorter change, but it delays the layout until the message queue is empty, and it repaints the view merely to move its children. Calling the arrangement directly is clearer and takes effect at once.

Arranging twice for one resize must be harmless, because a paint often follows the size message. The comment on ArrangeBoxes already covers this: once the boxes fit, the next call finds a difference of 0 and the list does not grow again. That matters because SizeList adds the growth to the present height of the list. I extend the comment to say that the paint after a resize relies on this.

Harmless is not the same as free, though. SetNormalRect calls SetWindowPlacement for each box on each pass, and SizeList calls MoveWindow with qp::TRUE, which asks for a repaint even when the size is the same. With a list already 768 wide and a growth of 0, the present code still moves it to 768 and redraws it. During a drag that would probably show as flicker, so both helpers should return early when there is nothing to change.

SetNormalRect needs some care here. SetWindowPlacement applies the show state as well as the rectangle, so for a hidden window the call may do more than set a position. I therefore skip it only when the rectangle matches and IsWindowVisible is true. A hidden box goes through the same call as before. For the lists, the position passed to MoveWindow is the one just read, so an equal width and a growth of 0 are enough to know that the call changes nothing.

The order of the moves starts to matter when they happen on every step of a drag. Today the boxes are always set from top to bottom. If the queue box grows by 30, it covers the top 30 pixels of the Messages box until that box is moved down as well. When the queue box shrinks, the same order is right, because it makes room before the Messages box moves up.

So I place the boxes from the bottom up when the queue list's growth is positive, and from the top down otherwise. A small table with each box, its list, its rectangle and its growth keeps this in one loop instead of two copies of six calls. Sizing each list right after its box is safe, because ControlRect measures the list relative to its own box. The queue list remains the only one with a growth other than 0.

A very short view keeps its present rule. In a view of 300 with the queue box at 150, the difference of -70 would leave 80, so all heights stay. During a slow drag, the queue box now shrinks step by step until the next step would take it to 100 or less, so it may end smaller than after one large jump. That follows from the existing limit, and ArrangeBoxes itself returns the same values as before for every input.

A test should paint once, shrink the view from 400 to 350 without painting, and check the queue box, the Messages box and the height of the queue list. A paint afterwards should change none of them, which pins down that the growth is applied once. Growing the view back to 400 should restore the first layout. A resize before the first paint should leave the boxes where they were created.

@@ -9,6 +9,8 @@
 #include "qp/gdi.h"
 #include "qp/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,14 @@
 
 // The queue box absorbs the view's spare height only while it stays taller than this.
 constexpr int kQueueBoxLeastHeight = 100;
+
+bool SameRect(const qp::RECT& a, const qp::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int Width(const qp::RECT& r) {
+    return r.right - r.left;
+}
 
 int Height(const qp::RECT& r) {
     return r.bottom - r.top;
@@ -37,6 +47,11 @@
     // The current placement is read first so that the show state and the minimised and maximised
     // positions go back unchanged with the new rectangle.
     qp::GetWindowPlacement(window, &placement);
+    // A box that is in place already is left alone: while the user drags the main window's border,
+    // the boxes are arranged at every step, and most steps change only some of them. A hidden
+    // window still gets its placement, because SetWindowPlacement applies the show state as well.
+    if (SameRect(placement.rcNormalPosition, rect) && qp::IsWindowVisible(window))
+        return;
     placement.rcNormalPosition = rect;
     qp::SetWindowPlacement(window, &placement);
 }
@@ -60,7 +75,32 @@
     if (!list)
         return;
     const qp::RECT r = ControlRect(box, list);
+    // The position never changes here, so with the same size there is nothing to do; moving the
+    // list all the same would repaint it for nothing.
+    if (Width(r) == width && growth == 0)
+        return;
     qp::MoveWindow(list, r.left, r.top, width, Height(r) + growth, qp::TRUE);
+}
+
+// One box with its list control, and what the arrangement gives them.
+struct BoxPlace {
+    qp::HWND box;
+    int list;
+    qp::RECT rect;
+    int listGrowth;
+};
+
+// Places the boxes, which come from top to bottom, and sizes the list of each. The order keeps a
+// box from covering its neighbour on the way. When the queue box grows by 30, the messages box has
+// to move down 30 before it, so the lowest box goes first; when the queue box shrinks, it has to
+// make room before the messages box moves up, so the highest box goes first.
+void PlaceBoxes(std::array<BoxPlace, 3> places, int listWidth, bool lowestFirst) {
+    if (lowestFirst)
+        std::reverse(places.begin(), places.end());
+    for (const BoxPlace& place : places) {
+        SetNormalRect(place.box, place.rect);
+        SizeList(place.box, place.list, listWidth, place.listGrowth);
+    }
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 // and 120 in a view of 400, diff is 30: the queue box becomes 180 high, the messages box moves
 // down 30 and the queue list grows by 30. In a view of 300, diff is -70 and would leave the queue
 // box 80, not above the limit, so all heights stay. Once the boxes fit, the next call finds diff 0
-// and the list does not grow again.
+// and the list does not grow again; the paint that follows a resize relies on this, because both
+// arrange the boxes.
 BoxArrangement ArrangeBoxes(const BoxRects& normal, int mainWidth, int viewHeight, int dialogFrame,
                             int statusListLeft) {
     BoxArrangement out;
@@ -128,6 +169,16 @@
             Settings().initialized = 1;
         }
     }
+    if (msg == qp::WM_SIZE) {
+        const qp::LRESULT result = CWnd::WindowProc(msg, w, l);
+        // A view that shrinks exposes nothing new, so no paint need follow, and the boxes would
+        // keep the layout of the old height: boxes that fill a view of 400 would lose their
+        // lowest 50 pixels in a view of 350. Before the first paint the arrangement is left to
+        // OnDraw, which runs the console's start-up first.
+        if (m_FirstPaintDone)
+            ArrangeBoxWindows();
+        return result;
+    }
     return CWnd::WindowProc(msg, w, l);
 }
 
@@ -141,7 +192,8 @@
             m_FirstPaint();
     }
     // Runs on every paint and after the callback, so boxes that exist by then are placed in the
-    // same pass.
+    // same pass. Later changes of the view's size are followed at once in WindowProc; a paint
+    // after one of them finds the boxes in place and moves nothing.
     ArrangeBoxWindows();
 }
 
@@ -161,13 +213,13 @@
     qp::HWND statusList = qp::GetDlgItem(status->m_hWnd, CStatusBox::kList);
     const int listLeft = statusList ? ControlRect(status->m_hWnd, statusList).left : 0;
     const BoxArrangement a = ArrangeBoxes(normal, main.right - main.left, Height(client), frame, listLeft);
-    SetNormalRect(status->m_hWnd, a.boxes.status);
-    SetNormalRect(queue->m_hWnd, a.boxes.queue);
-    SetNormalRect(messages->m_hWnd, a.boxes.messages);
-    SizeList(status->m_hWnd, CStatusBox::kList, a.listWidth, 0);
     // Only the queue list takes the growth, because only its box changes height.
-    SizeList(queue->m_hWnd, CQueueDialog::kList, a.listWidth, a.queueListGrowth);
-    SizeList(messages->m_hWnd, CMessagesBox::kText, a.listWidth, 0);
+    const std::array<BoxPlace, 3> places{{
+        {status->m_hWnd, CStatusBox::kList, a.boxes.status, 0},
+        {queue->m_hWnd, CQueueDialog::kList, a.boxes.queue, a.queueListGrowth},
+        {messages->m_hWnd, CMessagesBox::kText, a.boxes.messages, 0},
+    }};
+    PlaceBoxes(places, a.listWidth, a.queueListGrowth > 0);
 }
 
 } // namespace ripdesk
